The particles dialog keeps its working rows in one place that is shared by every open instance. If a second one opens while the first is still up, it reloads those rows, and they are emptied when it closes. The first dialog still lists its particles, but pressing OK then stores an empty table and the particles are lost. Each open particles dialog should work on rows of its own, so that opening, changing or closing one leaves the rows of another alone. A dialog used by itself should behave exactly as it does today.

The dialog edits a working copy, and that copy lives in a function-local static vector returned by Rows(). Every handler reaches for it: FillList reads it, CopyRow and DeleteRows change it, Init clears and reloads it, the IDOK case stores it through ParticlesOfRows, and RunParticlesDialog clears it once DialogBoxParam returns. The comment at the top of the file admits the consequence, namely that only one such dialog can be open at a time.

Nothing in the code enforces that restriction. ParticlesDlgProc is a public function that can be handed to any of the dialog-creating calls, and the platform's dialog header says that modal dialogs nest and that modeless ones exist. In ordinary use transport_commands.cpp runs the dialog through RunParticlesDialog, and a modal dialog disables its owner, so a user probably meets a single instance. Still, the procedure silently depends on a rule that it never checks, and the penalty for breaking the rule is lost data.

Suppose the problem holds particles 1, 2 and 3, each in an element, and a first dialog shows them. A second dialog is run with RunParticlesDialog and cancelled. Its Init clears the shared vector and loads the three particles again, which looks harmless, but RunParticlesDialog then calls Rows().clear(). The first dialog's list box still shows three rows over an empty vector. Pressing OK there assigns ParticlesOfRows of an empty vector to the slots, so the problem ends up with no particles.

A quieter variant loses an edit instead. In the first dialog the user changes particle 2 from x 1.5 to x 2.5 and presses Copy, so the shared row holds 2.5. A second dialog opens, and its Init reloads 1.5 from the problem. If the first dialog is confirmed while the second is still open, 1.5 is stored although the first dialog's list shows 2.5. With separate rows, the first dialog stores 2.5, and in the earlier example it stores all three particles.

The cause is ownership: the rows belong to a dialog but are stored per program. So I want an object per open dialog that holds the rows together with the dialog pointer, and the handlers become its member functions. I call it ParticleEditor. The handlers already pass the same dialog pointer to each other and operate on the same vector, so this is the shape that the code has implicitly. Once they are members, no handler can reach another dialog's rows by accident.

The remaining question is how ParticlesDlgProc finds its editor. The simplest idea is to let RunParticlesDialog own the editor and pass its address as the initParam of DialogBoxParam. That would break any code that opens the template with ParticlesDlgProc and no parameter, which works today. Capturing the editor in a lambda inside RunParticlesDialog has the same weakness, because the public procedure would be left without any state.

Storing an owning pointer in the window's userData is possible too, but it means manual new and delete and casts through LPARAM. I prefer a map from the window handle to the editor, kept inside the file. The platform looks windows up by the same 64-bit handle, and FindWindowByHandle gives null for a destroyed window, so a handle is probably never reused for a later dialog. The map also works for whoever opens the dialog, modal or modeless, without any change to a signature.

The lifetime then follows the window messages. On WM_INITDIALOG the procedure creates an editor for the handle and only then calls its Init, because Init moves the focus, and focus changes can send commands back to the dialog. Using insert_or_assign means that initialisation always starts from empty rows, so Init no longer needs to clear anything. On WM_DESTROY the entry is erased. The platform states that DestroyWindow sends WM_DESTROY to the window, and I rely on a dialog passing that message on to its procedure, which is worth confirming when this is tested.

Handlers can run while other dialogs come and go. CopyRow, for example, shows a message box when the point lies outside the mesh, and other windows may be used in the meantime. A std::map keeps its elements at fixed addresses when other entries are inserted or erased, so a ParticleEditor pointer stays good during such nesting. A vector of editors or an unordered structure with open addressing would not promise that, so I note the reason beside the map.

The IDOK case needs care about order. EndDialog destroys a modeless dialog at once, and the WM_DESTROY that follows erases the editor while the procedure is still running. The rows therefore have to be read before EndDialog, and nothing may touch the editor afterwards. The present order already stores the particles first and only repaints the view after the dialog has ended, so I keep it and write down why it matters.

A command may also arrive when no editor exists, before WM_INITDIALOG or after WM_DESTROY. There is nothing sensible to act on then, so the procedure returns 0, as it does for messages it does not handle. At present an early OK would store whatever the shared vector happens to contain, so ignoring it is the safer result.

RunParticlesDialog becomes a plain return of the DialogBoxParam result. Its clearing step was exactly what emptied another dialog's rows, and it has no purpose once the rows go away with their editor. The returned value is the same as before: IDOK after OK, 0 after Cancel, and -1 when the template does not exist. The caller in transport_commands.cpp uses that result, so it must not shift.

For a single dialog nothing should look different. The validation order, the messages, the selection after Copy, the deletion from the highest row down, and the renumbering on OK all keep their logic, and only the source of the rows changes. OK also still marks the problem as modified even when no row was changed. Two dialogs that are both confirmed still each replace the whole table, so the later OK decides the contents; separate rows do not merge edits, and I do not intend them to.

A test should open two dialogs on a problem with three particles, cancel the second, confirm the first and expect three particles. A second case should change a row in one dialog, open another, and check that the first still stores its own value. Running the dialog twice in succession, with a deletion cancelled the first time, should show the full list again. The existing checks on PutParticleRow, ParticleRowText and ParticlesOfRows should pass untouched, because those functions already take their data as arguments.

@@ -2,12 +2,14 @@
  * Edits the particles on a working copy. Opening the dialog loads the rows, Copy and the Delete
  * buttons change only those rows, and OK replaces the problem's particles with them, while Cancel
  * leaves the problem alone. The list is refilled from the rows after each change, so a list row's
- * index is also its index in the vector. All the handlers share that one vector, so only one such
- * dialog can be open at a time.
+ * index is also its index in the vector. Each open dialog has an editor of its own, which holds its
+ * rows from WM_INITDIALOG to WM_DESTROY, so one dialog never changes the rows of another.
  */
 #include "transport/define/shell/transport_particles_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "definecore/problem/framework_names.h"
 #include "definecore/problem/problem_state.h"
@@ -39,18 +41,43 @@
 constexpr int kMsgNotIntegerAboveZero = 1055;
 constexpr int kMsgOutsideMesh = 1280;
 
-// The rows of the dialog that is open.
-std::vector<TransportParticleRecord>& Rows() {
-    static std::vector<TransportParticleRecord> rows;
-    return rows;
-}
-
-void FillList(vh::Window* dialog, int selectedNumber) {
-    vh::Control* list = vh::GetDlgItem(dialog, IDC_LIST);
+// The rows of one open dialog and the handlers that change them.
+class ParticleEditor {
+  public:
+    explicit ParticleEditor(vh::Dialog& dialog) : dialog_(&dialog) {}
+
+    void Init();
+    void OnSelectionChanged();
+    void CopyRow();
+    void DeleteRows(bool all);
+    const std::vector<TransportParticleRecord>& Rows() const { return rows_; }
+
+  private:
+    void FillList(int selectedNumber);
+
+    vh::Dialog* dialog_;
+    std::vector<TransportParticleRecord> rows_;
+};
+
+// The editors of the open dialogs by window handle. A map keeps an editor at its address while others
+// come and go, so a handler can go on using its own when another dialog opens or closes meanwhile.
+std::map<std::uint64_t, ParticleEditor>& Editors() {
+    static std::map<std::uint64_t, ParticleEditor> editors;
+    return editors;
+}
+
+// The editor of the dialog, or null before WM_INITDIALOG and after WM_DESTROY.
+ParticleEditor* EditorOf(const vh::Dialog& dialog) {
+    const auto at = Editors().find(dialog.Handle());
+    return at != Editors().end() ? &at->second : nullptr;
+}
+
+void ParticleEditor::FillList(int selectedNumber) {
+    vh::Control* list = vh::GetDlgItem(dialog_, IDC_LIST);
     if (!list) return;
     list->SetRedraw(false);
     list->ResetContent();
-    for (const TransportParticleRecord& p : Rows()) {
+    for (const TransportParticleRecord& p : rows_) {
         const int row = list->InsertString(-1, ParticleRowText(p));
         // Particles in use have numbers above 0, so passing 0 selects nothing.
         if (p.number == selectedNumber) list->SetSel(row, true);
@@ -58,55 +85,55 @@
     list->SetRedraw(true);
 }
 
-void OnSelectionChanged(vh::Window* dialog) {
-    vh::Control* list = vh::GetDlgItem(dialog, IDC_LIST);
+void ParticleEditor::OnSelectionChanged() {
+    vh::Control* list = vh::GetDlgItem(dialog_, IDC_LIST);
     if (!list) return;
-    const std::vector<int> rows = list->SelectedRows();
+    const std::vector<int> selected = list->SelectedRows();
     // Copy works on a single set of fields, so it is off while several rows are selected.
-    vh::EnableDlgItem(dialog, IDC_COPY, rows.size() <= 1);
+    vh::EnableDlgItem(dialog_, IDC_COPY, selected.size() <= 1);
     // With none or several rows selected the fields keep their text. The index is also checked
     // against the rows before use.
-    if (rows.size() != 1 || rows[0] >= static_cast<int>(Rows().size())) return;
-    const TransportParticleRecord& p = Rows()[static_cast<std::size_t>(rows[0])];
-    vh::SetDlgItemText(dialog, IDC_NUMBER, vh::Format("%d", p.number));
-    SetDlgItemFloat(dialog, IDC_X, "%1.5g", p.x);
-    SetDlgItemFloat(dialog, IDC_Y, "%1.5g", p.y);
-}
-
-void CopyRow(vh::Window* dialog) {
+    if (selected.size() != 1 || selected[0] >= static_cast<int>(rows_.size())) return;
+    const TransportParticleRecord& p = rows_[static_cast<std::size_t>(selected[0])];
+    vh::SetDlgItemText(dialog_, IDC_NUMBER, vh::Format("%d", p.number));
+    SetDlgItemFloat(dialog_, IDC_X, "%1.5g", p.x);
+    SetDlgItemFloat(dialog_, IDC_Y, "%1.5g", p.y);
+}
+
+void ParticleEditor::CopyRow() {
     // The checks stop at the first bad field. The number must be above 0 because 0 marks an unused
     // slot.
-    if (!ValidateDialogField(dialog, IDC_NUMBER, IsValidInteger, kAboveZero, kMsgNotIntegerAboveZero) ||
-        !ValidateDialogField(dialog, IDC_X, IsValidReal, kAnyValue, kMsgNotReal) ||
-        !ValidateDialogField(dialog, IDC_Y, IsValidReal, kAnyValue, kMsgNotReal))
+    if (!ValidateDialogField(dialog_, IDC_NUMBER, IsValidInteger, kAboveZero, kMsgNotIntegerAboveZero) ||
+        !ValidateDialogField(dialog_, IDC_X, IsValidReal, kAnyValue, kMsgNotReal) ||
+        !ValidateDialogField(dialog_, IDC_Y, IsValidReal, kAnyValue, kMsgNotReal))
         return;
     TransportParticleRecord p;
-    p.number = vh::GetDlgItemInt(dialog, IDC_NUMBER);
-    p.x = static_cast<float>(GetDlgItemFloat(dialog, IDC_X));
-    p.y = static_cast<float>(GetDlgItemFloat(dialog, IDC_Y));
+    p.number = vh::GetDlgItemInt(dialog_, IDC_NUMBER);
+    p.x = static_cast<float>(GetDlgItemFloat(dialog_, IDC_X));
+    p.y = static_cast<float>(GetDlgItemFloat(dialog_, IDC_Y));
     // The element is worked out from the position, never typed, and uses the same float values
     // that are stored. Element 0 means the point lies in no element, and the row is refused before
     // anything changes.
     p.element = ElementHolding(g_problem, p.x, p.y);
     if (p.element == 0) {
-        ShowResourceMessage(dialog, kMsgOutsideMesh);
-        if (vh::Control* x = vh::GetDlgItem(dialog, IDC_X)) vh::SetFocus(x);
+        ShowResourceMessage(dialog_, kMsgOutsideMesh);
+        if (vh::Control* x = vh::GetDlgItem(dialog_, IDC_X)) vh::SetFocus(x);
         return;
     }
     // A number already in the rows is replaced and a new one is inserted. Changing x or y and
     // copying thus edits a particle, while changing the number first adds another.
-    PutParticleRow(Rows(), p);
+    PutParticleRow(rows_, p);
     // Refilling drops the selection and an insertion moves later rows, so the row is selected
     // again by number.
-    FillList(dialog, p.number);
-    if (vh::Control* number = vh::GetDlgItem(dialog, IDC_NUMBER)) vh::SetFocus(number);
-}
-
-void DeleteRows(vh::Window* dialog, bool all) {
-    vh::Control* list = vh::GetDlgItem(dialog, IDC_LIST);
+    FillList(p.number);
+    if (vh::Control* number = vh::GetDlgItem(dialog_, IDC_NUMBER)) vh::SetFocus(number);
+}
+
+void ParticleEditor::DeleteRows(bool all) {
+    vh::Control* list = vh::GetDlgItem(dialog_, IDC_LIST);
     if (!list) return;
     if (all) {
-        Rows().clear();
+        rows_.clear();
     } else {
         std::vector<int> selected = list->SelectedRows();
         // Deleting from the highest row down keeps the remaining indexes valid. With rows 1 and 3
@@ -114,26 +141,26 @@
         // would go.
         std::sort(selected.rbegin(), selected.rend());
         for (const int row : selected) {
-            if (row >= 0 && row < static_cast<int>(Rows().size())) Rows().erase(Rows().begin() + row);
+            if (row >= 0 && row < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + row);
         }
     }
-    FillList(dialog, 0);
+    FillList(0);
     // Nothing is selected after the refill, so Copy is enabled again here in case a multiple
     // selection had turned it off.
-    vh::EnableDlgItem(dialog, IDC_COPY, true);
-}
-
-void Init(vh::Dialog& dialog) {
-    PlaceDialogAtViewLeft(&dialog);
-    Rows().clear();
+    vh::EnableDlgItem(dialog_, IDC_COPY, true);
+}
+
+// Runs once on a new editor, whose rows are still empty.
+void ParticleEditor::Init() {
+    PlaceDialogAtViewLeft(dialog_);
     for (const TransportParticleRecord& p : TransportPart(g_problem).particles.Slots()) {
         // Unused slots and particles without an element are left out, so OK also drops them from
         // the problem.
-        if (p.number != 0 && p.element != 0) Rows().push_back(p);
-    }
-    if (vh::Control* list = vh::GetDlgItem(&dialog, IDC_LIST)) list->SetTabStops({29, 62, 122});
-    FillList(&dialog, 0);
-    if (vh::Control* number = vh::GetDlgItem(&dialog, IDC_NUMBER)) vh::SetFocus(number);
+        if (p.number != 0 && p.element != 0) rows_.push_back(p);
+    }
+    if (vh::Control* list = vh::GetDlgItem(dialog_, IDC_LIST)) list->SetTabStops({29, 62, 122});
+    FillList(0);
+    if (vh::Control* number = vh::GetDlgItem(dialog_, IDC_NUMBER)) vh::SetFocus(number);
 }
 
 }  // namespace
@@ -167,29 +194,38 @@
 
 vh::LRESULT ParticlesDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
     if (message == WM_INITDIALOG) {
-        Init(dialog);
+        // The editor is in the map before Init runs, because Init moves the focus and that can send
+        // commands to this procedure.
+        Editors().insert_or_assign(dialog.Handle(), ParticleEditor(dialog)).first->second.Init();
         // Returning 0 tells the dialog system that Init has set the focus itself; 1 would move it
         // to the default control.
         return 0;
     }
+    if (message == WM_DESTROY) {
+        Editors().erase(dialog.Handle());
+        return 0;
+    }
     if (message != WM_COMMAND) return 0;
+    ParticleEditor* editor = EditorOf(dialog);
+    if (!editor) return 0;
     switch (vh::LOWORD(wParam)) {
         case IDC_LIST:
-            if (vh::HIWORD(wParam) == LBN_SELCHANGE) OnSelectionChanged(&dialog);
+            if (vh::HIWORD(wParam) == LBN_SELCHANGE) editor->OnSelectionChanged();
             return 1;
         case IDC_COPY:
-            CopyRow(&dialog);
+            editor->CopyRow();
             return 1;
         case IDC_DELETE:
-            DeleteRows(&dialog, false);
+            editor->DeleteRows(false);
             return 1;
         case IDC_DELETE_ALL:
-            DeleteRows(&dialog, true);
+            editor->DeleteRows(true);
             return 1;
         case IDOK:
             // The whole slot list is replaced, so particles deleted in the dialog disappear here.
-            // The problem counts as modified even when no row was changed.
-            TransportPart(g_problem).particles.Slots() = ParticlesOfRows(Rows());
+            // The problem counts as modified even when no row was changed. The rows are read before
+            // EndDialog, which destroys a modeless dialog at once and its editor with it.
+            TransportPart(g_problem).particles.Slots() = ParticlesOfRows(editor->Rows());
             g_modified = 1;
             vh::EndDialog(&dialog, IDOK);
             RepaintView();
@@ -203,10 +239,8 @@
 }
 
 int RunParticlesDialog(vh::Window* owner) {
-    const int result = vh::DialogBoxParam(kParticlesDialog, owner, ParticlesDlgProc);
-    // Empties the working rows after OK and Cancel alike; the problem has its own copy by then.
-    Rows().clear();
-    return result;
+    // The working rows go with the dialog's editor, after OK and Cancel alike.
+    return vh::DialogBoxParam(kParticlesDialog, owner, ParticlesDlgProc);
 }
 
 }  // namespace vh::transport
